The AudioSource tests follow one source through its simplest path. Several documented rules have no case: a source that waits for its parent or its own enabled flag, removal of just the component, Play without play-on-awake, a loop flag changed during playback, volume and mute across a reactivation, a cleared clip, and sounds that do not run out. No test has two sources side by side, or a backend replaced while the old one is still alive. Please cover these, since a mistake there would leave a sound stuck or steer the wrong one. The engine's behaviour must not change.

The lifecycle table already has a good form for this work. A row configures the source, drives the rig, and compares the backend's recorded calls with plain strings such as "play 1 click 1.00 once". What I want is more rows in that form, plus a few standalone tests where the recorded calls are not enough. I leave the checks that exist as they are.

The first gap is about waiting. The parent row switches the parent off and on after the speaker is already playing, and the component row disables a source that is already playing. Neither covers a speaker switched on while something else still holds it back. I add one row where the parent is inactive when the speaker is activated, and one where the component is disabled at that moment.

For both waiting rows the final list alone is too weak. If the source wrongly played at activation and ignored the later switch, the record would still be "play 1 click 1.00 once". So each row checks inside its action that the record is still empty just before the last switch. With that check in place, the single play can only come from the parent or the component being switched on.

Re-enabling needs its own row as well. The component contract says that SetEnabled(true) delivers OnEnable, and play-on-awake means a Play in every OnEnable. Disabling and enabling a playing source must therefore give "play 1 click 1.00 once", "stop 1", "play 2 click 1.00 once", the same shape as a parent that goes off and comes back.

World::Destroy has an overload for a component, and the destroy row passes it the speaker node. Destroying only the source leaves the node active, so no node deactivation can send the stop on its behalf. I expect the same two lines as for the node, and I run one frame first for the same reason: destruction is deferred to the end of the frame.

The loop flag shows the difference most clearly. The present row sets it before activation and gets "play 1 click 1.00 loop". If a test sets it after activation, the header says that it takes effect at the next Play. The new row activates, calls SetLoop(true) and then Play, and expects "play 1 click 1.00 once", "stop 1", "play 2 click 1.00 loop". An implementation that restarted the voice inside the setter would produce an additional stop and play, and the comparison would fail.

Volume and mute are fields of the source, so they should outlive the voice. The new row sets 0.5 and mutes while voice 1 plays, switches the speaker off and on, and then unmutes. The second play must go out as "play 2 click 0.00 once", and the unmute as "volume 2 0.50". A source that kept its settings only on the voice would start voice 2 at 1.00, and one that overwrote the volume when muting would come back at 0.00.

Clearing the clip is the remaining case for the table. The rule is that changing the clip stops the playing sound, and null is a change too. I switch the speaker off afterwards, because the voice has already been stopped by then and a second "stop 1" would be wrong. I do not add a row that assigns the same clip again, since the header does not say whether that counts as a change.

Sounds that do not run out need simulated time, so they get their own test. A looping "click" is started, its loop flag is cleared, and the clock moves by 10 seconds. The voice must still be playing, because the flag belongs to the next Play. After Play the same clip ends within 0.6 seconds. A clip constructed without a length counts as unknown, so it survives another 10 seconds and ends only when the backend finishes it.

For two sources I give the rig a helper, AddMusic, instead of building a second speaker in the constructor. The rig is shared by many cases that have no use for a second source, and a helper keeps them as they are. It switches the new node off before adding the source, because on an active live node OnEnable would run at once, before the clip and loop flag are set.

The first two-source test changes the volume of one source and mutes the other, then restarts and stops the click. The looping source must stay on voice 2 at 0.25 throughout, while the click moves from voice 1 to voice 3. The second test switches the shared parent and then destroys only the first speaker. I rely on tree order for the sequence of calls there, which the node contract fixes for activation and deactivation alike.

The backend replacement test complements the one whose last line expects "play 2 click 0.50 loop" after the first backend has died. Here the old backend stays alive, so a null Ref cannot be what protects the new one. Both backends hold a voice with id 1. Changing the volume, muting and switching off must leave the new backend's record empty and its voice 1 at full volume. The next activation must then play there as voice 2, with the kept volume of 0.50.

In that test I deliberately check only the new backend. The header says a voice belongs to the backend that started it, so the old one probably still receives the changes and the stop. But it states the outcome only for a backend that is gone, and I would rather not pin a detail that the contract leaves open. For the same reason I avoid asserting whether a stop is recorded for a voice that has already run out.

Lifetimes need some care in these tests. The clip without a length is declared before the rig, so it outlives the source that points at it. The replacement backend is declared after the rig and dies first. That is safe, because a destroyed backend uninstalls itself and the source's Ref to it then reads null. The opening comment also has to mention the wider scope, since it speaks of a single source and its node.

@@ -1,5 +1,7 @@
-// AudioSource over the silent backend: what the source asks the backend for as its node is
-// switched on and off, and how volume and mute reach a voice that is already playing.
+// AudioSource over the silent backend: what the source asks the backend for as its node, its
+// parent and the component itself are switched on and off, how volume and mute reach a voice that
+// is already playing, and that a source steers its own voice only, next to a second source and
+// after a change of backend.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,18 @@
         // pointers taken above stay valid.
         world.AddRoot(std::move(root));
     }
+    // Adds "parent/music", a second speaker after the first one, which loops the clip "other". It
+    // plays at once when the parent is active.
+    AudioSource& AddMusic() {
+        Node& node = parent->CreateChild("music");
+        // Switched off while the source is set up, so its first play has the clip and the loop.
+        node.SetActive(false);
+        auto& music = node.AddComponent<AudioSource>();
+        music.SetClip(&otherClip);
+        music.SetLoop(true);
+        node.SetActive(true);
+        return music;
+    }
     std::vector<std::string> Calls() const { return Describe(audio.Calls()); }
 };
 
@@ -136,6 +150,16 @@
          rig.parent->SetActive(true);
      },
      {"play 1 click 1.00 once", "stop 1", "play 2 click 1.00 once"}},
+    {"ActivationUnderAnInactiveParentWaits",
+     Nothing,
+     [](Rig& rig) {
+         rig.parent->SetActive(false);
+         // The speaker's own flag goes on, but the parent still keeps it inactive.
+         Activate(rig);
+         EXPECT_TRUE(rig.Calls().empty());
+         rig.parent->SetActive(true);
+     },
+     {"play 1 click 1.00 once"}},
     {"DisablingTheComponentStops",
      Nothing,
      [](Rig& rig) {
@@ -143,6 +167,22 @@
          rig.source->SetEnabled(false);
      },
      {"play 1 click 1.00 once", "stop 1"}},
+    {"ActivationWhileDisabledWaits",
+     [](AudioSource& source) { source.SetEnabled(false); },
+     [](Rig& rig) {
+         Activate(rig);
+         EXPECT_TRUE(rig.Calls().empty());
+         rig.source->SetEnabled(true);
+     },
+     {"play 1 click 1.00 once"}},
+    {"ReenablingTheComponentPlaysAgain",
+     Nothing,
+     [](Rig& rig) {
+         Activate(rig);
+         rig.source->SetEnabled(false);
+         rig.source->SetEnabled(true);
+     },
+     {"play 1 click 1.00 once", "stop 1", "play 2 click 1.00 once"}},
     {"DestroyingTheNodeStops",
      Nothing,
      [](Rig& rig) {
@@ -153,6 +193,15 @@
          rig.driver.RunFrames(1);
      },
      {"play 1 click 1.00 once", "stop 1"}},
+    {"DestroyingOnlyTheComponentStops",
+     Nothing,
+     [](Rig& rig) {
+         Activate(rig);
+         // The speaker stays active, so the stop has to come from the component's own end.
+         rig.world.Destroy(*rig.source);
+         rig.driver.RunFrames(1);
+     },
+     {"play 1 click 1.00 once", "stop 1"}},
     {"WithoutPlayOnAwakeActivationIsSilent",
      [](AudioSource& source) { source.SetPlayOnAwake(false); },
      [](Rig& rig) {
@@ -163,6 +212,14 @@
          Activate(rig);
      },
      {}},
+    {"WithoutPlayOnAwakePlayStillStarts",
+     [](AudioSource& source) { source.SetPlayOnAwake(false); },
+     [](Rig& rig) {
+         Activate(rig);
+         rig.source->Play();
+         Deactivate(rig);
+     },
+     {"play 1 click 1.00 once", "stop 1"}},
     {"PlayWhilePlayingRestarts",
      Nothing,
      [](Rig& rig) {
@@ -175,6 +232,15 @@
      [](AudioSource& source) { source.SetLoop(true); },
      Activate,
      {"play 1 click 1.00 loop"}},
+    {"LoopChangedWhilePlayingWaitsForTheNextPlay",
+     Nothing,
+     [](Rig& rig) {
+         Activate(rig);
+         // Sends nothing and leaves voice 1 as it was started.
+         rig.source->SetLoop(true);
+         rig.source->Play();
+     },
+     {"play 1 click 1.00 once", "stop 1", "play 2 click 1.00 loop"}},
     {"VolumeIsPassedAtPlay",
      [](AudioSource& source) { source.SetVolume(0.4f); },
      Activate,
@@ -183,6 +249,19 @@
      [](AudioSource& source) { source.SetMute(true); },
      Activate,
      {"play 1 click 0.00 once"}},
+    {"VolumeAndMuteOutliveAReactivation",
+     Nothing,
+     [](Rig& rig) {
+         Activate(rig);
+         rig.source->SetVolume(0.5f);
+         rig.source->SetMute(true);
+         // The new voice has to start silent, and unmuting it has to bring back 0.5.
+         Deactivate(rig);
+         Activate(rig);
+         rig.source->SetMute(false);
+     },
+     {"play 1 click 1.00 once", "volume 1 0.50", "volume 1 0.00", "stop 1",
+      "play 2 click 0.00 once", "volume 2 0.50"}},
     {"SettingsBeforePlayingSendNothing",
      [](AudioSource& source) {
          // With no voice yet, none of these may reach the backend, not even the Stop. Muting and
@@ -194,6 +273,15 @@
      },
      Activate,
      {"play 1 click 0.30 once"}},
+    {"RemovingTheClipStopsOnce",
+     Nothing,
+     [](Rig& rig) {
+         Activate(rig);
+         rig.source->SetClip(nullptr);
+         // The voice has been stopped already, so switching off has nothing left to stop.
+         Deactivate(rig);
+     },
+     {"play 1 click 1.00 once", "stop 1"}},
     {"ChangingTheClipStopsTheOldSound",
      Nothing,
      [](Rig& rig) {
@@ -281,6 +369,70 @@
     EXPECT_FALSE(rig.source->IsPlaying());
 }
 
+// A looping voice and a clip of unknown length have no end of their own. Whether a voice loops is
+// settled when it starts; clearing the flag later does not make it run out.
+TEST(AudioSourceTest, OpenEndedSoundsDoNotRunOut) {
+    AudioClip endless{"endless"};  // no length given, which means unknown
+    Rig rig;
+    rig.source->SetLoop(true);
+    rig.speaker->SetActive(true);
+    rig.source->SetLoop(false);
+    rig.audio.Advance(10.0);
+    EXPECT_TRUE(rig.source->IsPlaying());
+    // The next play takes the cleared flag and ends with the half-second clip.
+    rig.source->Play();
+    rig.audio.Advance(0.6);
+    EXPECT_FALSE(rig.source->IsPlaying());
+
+    rig.source->SetClip(&endless);
+    rig.source->Play();
+    rig.audio.Advance(10.0);
+    EXPECT_TRUE(rig.source->IsPlaying());
+    rig.audio.FinishAll();
+    EXPECT_FALSE(rig.source->IsPlaying());
+}
+
+// Two sources share one backend, as a click and a soundtrack do in the game. What is done to one
+// must not reach the voice of the other.
+TEST(AudioSourceTest, TwoSourcesSteerOnlyTheirOwnVoices) {
+    Rig rig;
+    rig.speaker->SetActive(true);      // voice 1
+    AudioSource& music = rig.AddMusic();  // voice 2
+    rig.audio.ClearCalls();
+
+    music.SetVolume(0.25f);
+    rig.source->SetMute(true);
+    EXPECT_FLOAT_EQ(rig.audio.VoiceVolume(1), 0.0f);
+    EXPECT_FLOAT_EQ(rig.audio.VoiceVolume(2), 0.25f);
+    rig.source->Play();
+    rig.source->Stop();
+    EXPECT_FALSE(rig.source->IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+
+    EXPECT_EQ(rig.Calls(),
+              (std::vector<std::string>{"volume 2 0.25", "volume 1 0.00", "stop 1",
+                                        "play 3 click 0.00 once", "stop 3"}));
+}
+
+// The parent switches both sources, in tree order; destroying one speaker ends its sound alone.
+TEST(AudioSourceTest, TwoSourcesFollowTheirSharedParent) {
+    Rig rig;
+    rig.speaker->SetActive(true);
+    AudioSource& music = rig.AddMusic();
+    rig.parent->SetActive(false);
+    rig.parent->SetActive(true);
+    EXPECT_EQ(rig.Calls(),
+              (std::vector<std::string>{"play 1 click 1.00 once", "play 2 other 1.00 loop",
+                                        "stop 1", "stop 2", "play 3 click 1.00 once",
+                                        "play 4 other 1.00 loop"}));
+    rig.audio.ClearCalls();
+
+    rig.world.Destroy(*rig.speaker);
+    rig.driver.RunFrames(1);
+    EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"stop 3"}));
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 // One reason for Play to do nothing. breakIt takes away a single thing the source needs, while the
 // rest of the rig stays able to play.
 struct RefusalCase {
@@ -367,5 +519,30 @@
     EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"play 2 click 0.50 loop"}));
 }
 
+// The same rule while the old backend is still alive and has only been replaced as the current one.
+TEST(AudioSourceTest, AVoiceOfAReplacedBackendIsNeverSentToTheNextOne) {
+    Rig rig;
+    rig.source->SetLoop(true);
+    rig.speaker->SetActive(true);  // voice 1 of the rig's backend
+
+    SilentAudioBackend next;
+    AudioBackend::SetCurrent(&next);
+    // The new backend has a voice 1 of its own, which the source did not start.
+    next.Play(rig.clip, 1.0f, true);
+    next.ClearCalls();
+
+    rig.source->SetVolume(0.5f);
+    rig.source->SetMute(true);
+    rig.speaker->SetActive(false);
+    EXPECT_TRUE(next.Calls().empty());
+    EXPECT_TRUE(next.IsPlaying(1));
+    EXPECT_FLOAT_EQ(next.VoiceVolume(1), 1.0f);
+
+    // The next activation plays through the new backend, with the volume kept meanwhile.
+    rig.source->SetMute(false);
+    rig.speaker->SetActive(true);
+    EXPECT_EQ(Describe(next.Calls()), (std::vector<std::string>{"play 2 click 0.50 loop"}));
+}
+
 }  // namespace
 }  // namespace engine
